The sound object tests check that out-of-range volume, pan, pitch and frequency values are refused, but they say too little about what a refused call leaves behind. A refused volume is compared only with the volume the sound remembers, refused pans and pitches are checked only by their return value, and a refused frequency could reach the buffer unnoticed. We want these tests to fail if a refused value changes the setting the sound remembers or, for volume, pitch and frequency, the DirectSound buffer that is playing. Otherwise a bad script value could be audible while the tests still pass.

The weakness is in how `VolumeIsScaledByTheCategoryAndKeptBelowOneHundred` and `PanAndPitchLimits` treat refusals. Each setter returns false for an out-of-range value, and the tests check that result. A setter can return false and still have stored the value or passed it to the library, however, and most of the present checks would not notice. The tests should show that a refusal leaves the previous state in place.

The clearest case is the frequency. The comment says that 0 and 44101 are refused and that neither may reach the buffer, but the buffer is read only after `SetFrequency(11025)` has succeeded. That accepted call overwrites whatever the refused ones did. If `SetFrequency(44101)` set the buffer to 44101 and then returned false, the present lines would pass, because the only buffer reading is 11025 in either case.

Reading the buffer straight after each refused call is necessary, but the order matters too. The library treats a frequency of 0 as the rate of the buffer's own format, which is 22050 here. The pitch loop probably ends with the buffer at that same rate, so a leaked 0 would look like no change. I therefore set 11025 first, confirm it in the buffer, and then try the refused values. A leaked 0 would then give 22050 and a leaked 44101 would give 44101, and both differ from the 11025 expected. I check the remembered frequency against the value read just before the loop, which avoids assuming more about `GetFrequency` than that a refusal leaves it alone.

The pitch loop has a similar gap: for a refused step count it executes `continue` straight after checking the return value. With 6 steps, the present lines accept a false result even if `GetPitch` has become 6 or the buffer has sped up. I start every case from three steps up, which none of the cases uses, and keep the frequency that results. After a refusal the pitch must still be 3, and both the remembered frequency and the buffer frequency must equal the kept one. Starting from 3 also exposes a setter that resets the pitch to 0 or clamps it to a limit while returning false, which a starting value of 0 or 5 could hide.

I could write the three-step frequency as a number, since 22050 times the fourth root of 2 is about 26222. Reading it back is enough here, because the accepted cases already compare exact frequencies. I also compare the buffer with that value before the call under test, so that a mismatch in the starting state is not blamed on the refusal.

For the pan, the loop checks `GetPan` only when the value is accepted. I start each case from 25 and expect either the case's pan or 25 afterwards. With 101, a setter that stored the value and returned false passes today and would fail with 101 against 25. The sound is not playing at that point, so there is no buffer to examine, and the remembered pan is the state that matters.

The volume test is nearly complete, because it sets 80 before each case and checks that `GetVolume` still gives 80 after a refusal. It does not look at the buffer on that path, so a volume of -1 handed to the library before the refusal would go unnoticed. I add the buffer reading and compare it with `CSoundLibrary::ToDecibels(0, 100, 80)`, the library's own conversion. This relies on the category factor being 1 in the refused cases, so I say so in a comment beside the check.

Nothing outside these tests needs to change. The return value checks remain, as do the exact values expected of accepted settings. The new expectations follow from the setters' documented ranges, though I still have to confirm in the sound's implementation that each range check comes before any assignment.

@@ -175,6 +175,9 @@
         EXPECT_EQ(sound->SetVolume(c.volume), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(sound->GetVolume(), 80.0f);
+            // The refused cases have a category factor of 1, so the buffer must still hold the 80
+            // itself.
+            EXPECT_EQ(BufferVolume(*sound), CSoundLibrary::ToDecibels(0, 100, 80));
             continue;
         }
         EXPECT_EQ(sound->GetVolume(), c.volume);
@@ -199,10 +202,11 @@
     // The limits themselves are accepted, the next integers are not. The sound is not playing, so
     // the pan is kept for later.
     for (const Case& c : {Case{-100, true}, Case{100, true}, Case{0, true}, Case{101, false}, Case{-101, false}}) {
+        // Each case starts from a pan that none of them sets, so that a refused one can be seen to
+        // leave it in place.
+        ASSERT_TRUE(sound->SetPan(25)) << c.pan;
         EXPECT_EQ(sound->SetPan(c.pan), c.accepted) << c.pan;
-        if (c.accepted) {
-            EXPECT_EQ(sound->GetPan(), c.pan);
-        }
+        EXPECT_EQ(sound->GetPan(), c.accepted ? c.pan : 25) << c.pan;
     }
 
     struct PitchCase {
@@ -216,19 +220,34 @@
     ASSERT_TRUE(sound->Play(-1, true));
     for (const PitchCase& c : pitches) {
         SCOPED_TRACE(c.steps);
+        // No case has three steps, so a refused pitch that was stored, cut to a limit or reset to
+        // 0 shows against them.
+        ASSERT_TRUE(sound->SetPitch(3));
+        const std::uint32_t before = sound->GetFrequency();
+        EXPECT_EQ(BufferFrequency(*sound), before);
         EXPECT_EQ(sound->SetPitch(c.steps), c.accepted);
-        if (!c.accepted)
+        if (!c.accepted) {
+            EXPECT_EQ(sound->GetPitch(), 3);
+            EXPECT_EQ(sound->GetFrequency(), before);
+            EXPECT_EQ(BufferFrequency(*sound), before);
             continue;
+        }
         EXPECT_EQ(sound->GetPitch(), c.steps);
         EXPECT_EQ(sound->GetFrequency(), c.frequency);
         EXPECT_EQ(BufferFrequency(*sound), c.frequency);
     }
     // A frequency set directly has limits of its own: 0 and 44101 are refused, and neither may
-    // reach the buffer.
-    EXPECT_FALSE(sound->SetFrequency(0));
-    EXPECT_FALSE(sound->SetFrequency(44101));
-    EXPECT_TRUE(sound->SetFrequency(11025));
+    // reach the buffer. The library takes 0 for the data's rate, so the buffer is first moved
+    // away from 22050, where a 0 that got through would not show.
+    ASSERT_TRUE(sound->SetFrequency(11025));
     EXPECT_EQ(BufferFrequency(*sound), 11025u);
+    const std::uint32_t kept = sound->GetFrequency();
+    for (std::uint32_t refused : {0u, 44101u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(sound->SetFrequency(refused));
+        EXPECT_EQ(sound->GetFrequency(), kept);
+        EXPECT_EQ(BufferFrequency(*sound), 11025u);
+    }
 }
 
 TEST_F(SoundObjectTest, PitchAndPositionWaitForAFormat)
